The SVG picture labels its time axis only relative to time 0 of the log, even when the timeline knows at which wall-clock time that was. Someone who compares a picture with a system log or another recording has to work out the date and time by hand. When the start is known, show the date and time in UTC at both ends of the time axis, below the tick labels. They should be precise enough to be useful for the span shown: milliseconds for long spans, microseconds for short ones. Pictures without a known start stay as they are.

The axis is written by draw_axis(at), which gets only the layout. Its caption is "time in " followed by unit.name, so a reader learns that the ticks are seconds, milliseconds or microseconds, but not when any of them happened. The timeline that write_svg receives has more to offer: its start_us is an optional count of microseconds, and for a single trace the same member is documented as the wall-clock time of time 0, since 1970. The call that draws the axis never passes it on.

This matters most for joined traces. Joining puts them on the axis of the first trace and requires that all starts are known, so the wall clock is what aligns them, and yet the picture does not mention it. I take start_us of the timeline to be the wall-clock time of time 0 on that common axis. This fits the member of timing_trace, but it is worth confirming in join.

The simplest idea would be to state the time of time 0 in the caption. I decide against it for two reasons. A timeline can be cut to a window, so 0 may lie far outside the picture, and the reader would still have to add an offset. It would also change the caption text, which something may already look for. Labelling the two ends of the plot answers the question directly, and it only adds text elements. Converting every tick to a clock time would crowd the labels and lose the relative times, which are what one measures with.

The two times are start_us plus first_us and start_us plus last_us. I compute them in std::int64_t rather than from the doubles that layout uses for geometry, because the sum is a large number of microseconds and integers keep it exact. Row times are limited to 9,000,000,000 seconds, so for a start of a similar size the sum is far from overflowing.

The precision should follow the span, and unit_for already classifies it: seconds from 2e6 µs, milliseconds from 2e3 µs, microseconds below that. I let the unit also carry the number of digits after the seconds. A picture in seconds gets three, because whole seconds would be too coarse for a span of two or three seconds. The other two units get six. Six everywhere would be noise in a picture that covers hours.

For the conversion I use the calendar types of std::chrono, which fit a file that already uses std::ranges. They need no time zone and no shared buffer. UTC is the right choice because the same input then gives the same picture on every machine, and the suffix says so explicitly. The day is found with std::chrono::floor, not by truncating division, so times before 1970 and times just before midnight get the correct date. Digits that are not shown are cut off rather than rounded, because rounding could turn 59.9996 seconds into 60.000.

Take a start_us of 1714564800000000, which is 2024-05-01 12:00:00 UTC, with first_us 1500000 and last_us 4750000. Today the picture has its ticks and the caption "time in s", and nothing that mentions the date. With the change, the left end also reads "2024-05-01 12:00:01.500 UTC" and the right end "2024-05-01 12:00:04.750 UTC". The span is 3.25 seconds, so three digits are shown.

Now take a start_us of 1714521600000000, midnight on the same day, with first_us -250 and last_us 1250. The span of 1500 µs selects microseconds. The left end reads "2024-04-30 23:59:59.999750 UTC" and the right end "2024-05-01 00:00:00.001250 UTC". This case covers a negative first time, a change of date and the six digits at once. If first_us equals last_us, both ends simply show the same time.

The new texts go 34 px below the bottom of the rows, which is probably the row of the caption and still has to be checked against it. The left one starts at at.left() and the right one ends at at.right(), so both stay within the plot, which is 960 px wide. The longest form has 30 characters for a four-digit year, or roughly 200 px in the small tick font. That leaves ample room for a short caption in the middle, and the height of the picture does not have to grow.

Tests should pin down that a timeline without start_us gains no text, and that the two examples above give exactly those strings at both ends. Spans of 1999999 µs and 2000000 µs are worth a check as well, since the digits change from six to three there. The paint order described at the top of the file gains a step, so that comment has to mention it.

@@ -1,13 +1,15 @@
 /*
  * write_svg lays out a timeline as rows, one per lane and one per trace name when traces are
  * joined, and writes the picture in paint order: header and title, stripes behind every second
- * lane, the time axis, then each lane. layout fixes the label column, the time scale and the rows;
+ * lane, the time axis, the wall-clock times of its ends if the start is known, then each lane.
+ * layout fixes the label column, the time scale and the rows;
  * lane_painter turns a lane's marks into one stepped line, dots or titled circles for pulses, and
  * filled blocks for runs of marks closer than layout::closest(). Marks are counted on the output
  * file as they are painted, for its progress.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -33,6 +35,7 @@
 struct unit {
     double us;
     const char *name;
+    std::size_t clock_digits; // after the seconds of a wall-clock time, in a picture with this unit
 };
 
 std::string number(double value, int decimals = 1)
@@ -46,7 +49,26 @@
 {
     // E.g. a span of 5000 µs is shown in ms and one of 1500 µs in µs; a unit is only chosen from
     // twice its size.
-    return span_us >= 2e6 ? unit{1e6, "s"} : span_us >= 2e3 ? unit{1e3, "ms"} : unit{1, "µs"};
+    return span_us >= 2e6 ? unit{1e6, "s", 3} : span_us >= 2e3 ? unit{1e3, "ms", 6} : unit{1, "µs", 6};
+}
+
+// E.g. "2024-05-01 12:00:01.500 UTC" with 3 digits. UTC, so that a picture is the same on every
+// machine.
+std::string show_wall_clock(std::int64_t since_1970_us, std::size_t digits)
+{
+    const std::chrono::sys_time<std::chrono::microseconds> time{std::chrono::microseconds{since_1970_us}};
+    // Rounded down, so that a time before 1970 gets the right day, too.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    // Digits are cut off, not rounded: 59.9996 s must not become 60.000.
+    const std::string shown = text;
+    return shown.substr(0, shown.size() - 6 + digits) + " UTC";
 }
 
 // 1, 2 or 5 times a power of ten, so that about ten of them fit.
@@ -170,6 +192,20 @@
                       std::string("time in ") + unit.name);
 }
 
+// The date and time of both ends of the axis, to the left and right of its caption. Nothing if it
+// is not known when the time 0 was.
+std::string draw_wall_clock(const timeline &all, const layout &at)
+{
+    if (!all.start_us) {
+        return "";
+    }
+    const std::size_t digits = unit_for(at.span_us()).clock_digits;
+    const double y = at.bottom() + 34;
+    return text(at.left(), y, "class=\"tick\"", show_wall_clock(*all.start_us + all.first_us, digits)) +
+           text(at.right(), y, "text-anchor=\"end\" class=\"tick\"",
+                show_wall_clock(*all.start_us + all.last_us, digits));
+}
+
 // A lane: a line that steps from level to level, dots for pulses, which take no time, and blocks for marks that are too
 // close to each other.
 class lane_painter
@@ -379,7 +415,7 @@
          << text(margin, 26, "class=\"title\"", title);
     // Stripes come first so that the axis and the lanes are painted over them.
     draw_backgrounds(all, at, file);
-    file << draw_axis(at);
+    file << draw_axis(at) << draw_wall_clock(all, at);
     draw_lanes(all, at, file);
     file << "</svg>\n";
 }
